A scene called with keep leaves its caller alive on the stack, but the caller can never be seen. If the called scene hides itself with visible(false), for instance to wait or to take input without a picture of its own, the draw pass draws nothing and the screen goes blank. In that case the nearest visible scene kept below should be drawn instead. It should only be drawn: it gets no update, and a scene command it asks for while being drawn has no effect. A visible top scene must still be drawn alone.

OnDraw consists of a single call, RunTop(context), so the draw pass only ever reaches the scene on top of the stack. The comment at the head of the file says the same: the top scene is the only one drawn. That suits a scene that fills the screen, but it wastes part of what SCENE_CMD_CALL_KEEP provides. The kept caller still exists with all its tasks, and nothing can put it on the screen.

The gap shows when the called scene is hidden. Every task has a visible flag, and the contract of Run is that OnDraw happens in the draw pass only while that flag is set. A hidden top scene therefore moves normally and draws nothing. The game clears the back plane before each draw pass, so the player sees an empty picture, although a complete scene sits one entry below.

The visible flag is also the right way to ask for the new behaviour. A scene that wants its caller on the screen hides itself, and a scene that wants the screen stays visible, which is the default. I could draw every kept caller beneath every top scene instead, but that would change the picture for each existing call with keep and would cost an extra scene's drawing per frame. A separate option on CallScene would need a new signature, and the flag already expresses the wish.

The search goes from the top of the stack downwards. If the top scene is visible, the search ends at once with an empty link, and OnDraw does what it does today. If the top is hidden, the search passes over it and over any hidden caller, and it answers the first visible scene it meets. A chain of hidden scenes therefore shows the scene that was on the screen before the first of them was called.

An entry without a scene ends the search with nothing to show. Such an entry is either a caller whose object SCENE_CMD_CALL released, or an id for which the factory made no scene. I considered skipping these entries, but a released caller stood between the top and whatever lies deeper, and its picture can no longer be drawn. Showing an older scene from further down would put a stale picture on the screen, such as the title under something called from the stage. A blank screen is what these cases give today, and I keep it.

Take the stack [TITLE kept, STAGE kept, ED], with ids 2, 4 and 5, where ED has called visible(false). Under the present lines OnDraw runs ED only, ED skips its drawing, and the frame stays empty. With the change the search passes ED, finds STAGE visible and returns it, so STAGE is drawn and then ED gets its own run as before. TITLE is not reached. If ED is visible, the search stops at the first entry, and ED alone is run in both versions.

Now let STAGE have called ED without keep, so the stack is [TITLE kept, STAGE released, ED hidden]. The search passes ED, meets the entry of id 4 with an empty scene link, and stops. Nothing is drawn beneath ED, which matches the present result. The comment on SCENE_CMD_CALL should say this, because the choice of keep now decides whether a hidden scene has a picture behind it.

The order of the two runs matters. The caller is run first and the top afterwards, so anything the top still draws lands over the caller. The base Run draws nothing for a hidden scene, but Run is virtual, and a scene class may override it. The top also keeps receiving its Run in every draw pass, so a scene class that counts or reacts to that call sees no difference.

Drawing the caller brings one new risk. Scenes reach the manager through getOwner and call JumpScene and similar methods on it, and those methods record a command in the manager's state and its id in m_pendingId. If a caller did that while it is merely shown, the next update would carry the command out against the scene above it. For example, a ReturnScene from the shown STAGE would pop ED. The caller is not in charge at that moment, so its requests must not count.

For that reason OnDraw remembers getState() and m_pendingId before the caller runs, and puts both back afterwards. Suppose JumpScene(2) is pending when the draw pass starts, so the state is SCENE_CMD_JUMP and the id is 2. If the shown caller then asks for CallScene(5, false), the state becomes SCENE_CMD_CALL and the id 5 for a moment, and both return to the jump and 2 before the top runs. Resetting the state to SCENE_CMD_NONE would be simpler, but it would lose the pending jump. A command from the top's own draw run is recorded after the restore, so it still reaches the next update.

The caller gets no update at all. OnMove is left alone, so a kept caller stands still behind the hidden scene, and its OnReturn remains the point where it takes over again. Moving it as well would let two scenes read the same input in one frame, which nobody wants from a called scene. The search returns a counted link, and OnDraw keeps it in a local variable, so the caller stays alive for the length of its run.

The search only needs the stack, so it fits a function local to this file that takes the vector of entries, and the class declaration stays as it is. It runs once per draw pass and looks at one entry in the usual case of a visible top, so its cost is negligible. The file names std::vector itself from now on, so it includes that header directly. The comments about the drawn scene and about entries without a scene have to describe the new rule too.

A test should build the stack with recording scenes and count draw runs. With a visible top, the kept caller's count stays at zero. With a hidden top, the nearest visible caller is drawn once per draw pass, before the top, and its move count does not change. Two hidden scenes above a visible one, and a released caller in between, pin down the search. One more case should make the shown caller ask for a command, then check that the state and getPendingSceneId are what they were before the draw pass.

@@ -2,16 +2,47 @@
  * Holds the scene stack and changes it only inside OnMove. CallScene, JumpScene, ReturnScene and
  * Exit only record a command in the task state, with its id in m_pendingId. The next update
  * carries the command out through CarryOut, which pushes scenes made by the factory and pops
- * entries. The top scene runs after each carried command, and it is the only one drawn.
+ * entries. The top scene runs after each carried command, and while it is visible it is the only
+ * one drawn.
+ *
+ * A top scene that hides itself with visible(false) lets a kept caller show: the draw pass then
+ * draws the nearest visible scene below it. That scene is only drawn. It gets no update, and a
+ * command it asks for while it is drawn is dropped. Examples, with ED hidden:
+ *   [TITLE, STAGE, ED]             STAGE is drawn
+ *   [TITLE, STAGE (hidden), ED]    TITLE is drawn
+ *   [TITLE, STAGE (released), ED]  nothing is drawn
  */
 #include "framework/scenes/SceneManager.h"
 
 #include "framework/tasks/TaskContext.h"
 #include "game/game/GameFrame.h"
 
+#include <vector>
+
 namespace Brim::Task {
 
 using Tamberlo::DTL::CRefPtr;
+
+namespace {
+
+// The scene to show beneath a hidden top scene: the nearest visible one below it. An empty link
+// when the top is visible itself or when there is no such scene.
+CRefPtr<ITaskList> FindShownCaller(const std::vector<CRefPtr<SSceneEntry>>& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const CRefPtr<ITaskList>& scene = (*it)->scene;
+        // The picture of an entry without a scene is lost. A scene further down would be a stale
+        // picture in its place, so nothing is shown.
+        if (scene.IsNull()) break;
+        // A hidden caller is passed over like the hidden top.
+        if (!scene->IsVisible()) continue;
+        // A visible top covers every caller.
+        if (it == stack.rbegin()) break;
+        return scene;
+    }
+    return CRefPtr<ITaskList>();
+}
+
+} // namespace
 
 CSceneManager::CSceneManager(const CRefPtr<CSceneFactory>& factory) : m_factory(factory) {}
 
@@ -46,7 +77,8 @@
 
 void CSceneManager::PushScene(int id, CTaskContext& context) {
     // The entry is pushed even when no scene could be made, so the id stays on the stack for
-    // getCurrentSceneId and for a later return.
+    // getCurrentSceneId and for a later return. Such an entry draws nothing, and no caller below
+    // it is shown either.
     CRefPtr<SSceneEntry> entry(new SSceneEntry);
     entry->id = id;
     if (!m_factory.IsNull()) entry->scene = m_factory->CreateScene(id);
@@ -72,11 +104,14 @@
 void CSceneManager::CarryOut(int command, int id, CTaskContext& context) {
     switch (command) {
     case SCENE_CMD_CALL:
-        // The caller's object goes; its entry keeps the id for the return.
+        // The caller's object goes; its entry keeps the id for the return. With the object goes
+        // its picture, so the screen is blank while the called scene is hidden.
         if (!m_stack.empty()) m_stack.back()->scene.Release();
         PushScene(id, context);
         break;
     case SCENE_CMD_CALL_KEEP:
+        // The caller's object stays, without updates, and can be drawn while the called scene is
+        // hidden.
         PushScene(id, context);
         break;
     case SCENE_CMD_RETURN: {
@@ -133,6 +168,19 @@
 }
 
 void CSceneManager::OnDraw(CTaskContext& context) {
+    // The local share keeps the caller alive through its run.
+    CRefPtr<ITaskList> caller = FindShownCaller(m_stack);
+    if (!caller.IsNull()) {
+        // The caller is only shown. A command it asks for here would act on the scene above it, so
+        // the command that was pending before is put back.
+        const int command = getState();
+        const int id = m_pendingId;
+        caller->Run(context);
+        m_pendingId = id;
+        setState(command);
+    }
+    // The top runs last, hidden or not, so whatever it still draws lies over the caller, and a
+    // command it asks for is kept for the next update.
     RunTop(context);
 }
 
